A line drawn on a canvas with a width above 1 and a semi-transparent line opacity comes out uneven. The middle of the line is much denser than its ends, and the density also changes wherever the line steps sideways, so the value given to canvas_set_line_opacity is not what appears on the display. A wide semi-transparent line should have the requested opacity at every pixel it covers. The covered pixels must stay the same as today. Opaque lines and lines of width 1 must look exactly as they do now.

canvas_draw_line walks from the first point to the last and calls canvas_queue_box at every point. Each call queues a full square of side `width` in the line colour, with `canvas->line_opacity` as its opacity. Neighbouring points are one pixel apart, so for any width above 1 the squares overlap heavily. Each square is a separate lv_draw_rect task, so a pixel covered by several squares is blended several times.

For an opaque line this repetition is harmless, because painting the same colour again changes nothing. For a semi-transparent line each further blend moves the pixel closer to the full line colour. The opacity setter only stores a number, and nothing in the loop makes up for the overlap, so the visible opacity depends on the line width and on the position along the line.

Take a white line from (10,10) to (20,10) with width 3 and opacity 128 over black. The present loop queues eleven 3 by 3 squares. Columns 9 and 21 are covered by one square, columns 10 and 20 by two, and columns 11 to 19 by three. With ordinary blending that gives a grey level of about 128 in the outermost columns, about 192 in the next ones and roughly 223 through the middle. The caller asked for about 128 everywhere.

The shape itself is right, so I want to keep the same set of pixels and blend each of them once. The first point still needs its whole square. After that, each point only has to contribute the pixels that its square covers and the previous square did not. Comparing with the previous square alone is enough, because x only ever moves by `step_x` and y only by `step_y`. If a pixel lies in the current square and in some earlier one, the positions in between lie between those two on both axes, so the pixel lies in the previous square as well.

The newly covered part is small and has a simple form. A move in x uncovers one new column on the leading side, and a move in y uncovers one new row on the leading side. When both happen in one step, the column and the row share the corner pixel, so the row has to leave it out. That means `width - 1` pixels for the row, starting one pixel further right when the line runs to the left. With width 1 nothing remains of that row, and I must not queue an area of zero width.

In the horizontal example the new code queues the square over columns 9 to 11 and then ten boxes that are 1 pixel wide and 3 high, for columns 12 to 21. That is still eleven tasks, but all 39 pixels are blended exactly once, so the line is about 128 from one end to the other. The covered area is still columns 9 to 21 and rows 9 to 11.

The line from (0,0) to (3,1) with width 3 exercises the diagonal step. It visits (0,0), (1,0), (2,1) and (3,1). On arriving at (2,1) the square spans columns 1 to 3 and rows 0 to 2, while the previous square spanned columns 0 to 2 and rows -1 to 1. The new pixels are column 3 over rows 0 to 2, plus row 2 over columns 1 and 2. That makes five pixels, and none of them was queued before. Today the step queues all nine pixels, four of them for a second time or more.

A diagonal step therefore costs two tasks where it used to cost one. For opaque lines that extra cost buys nothing, since overlap does not show there. I keep the whole square at every point when the opacity is at least LV_OPA_MAX, the value from which the toolkit treats an element as covering. Opaque lines then queue the same boxes in the same order as now, and the default line opacity of 255 falls on that side. Below the threshold, a wide diagonal may queue nearly twice as many tasks, which I accept because the result is wrong without them.

The toolkit also declares lv_draw_line, which takes a width and an opacity and would be a single task. I do not use it, because its idea of thickness probably differs from a square at every point, and slanted wide lines would then change shape even when they are opaque. Drawing the line opaque into a second buffer and blending that in once would also work, but it needs memory and an extra pass for something that the step arithmetic already provides.

The loop has to know how it moved, so I record the movement of each step in two local values and apply them to x and y together. The error term and its two comparisons stay as they are, so the visited points do not change. Width 1 yields one single-pixel box per point in either branch: the column for a sideways or diagonal move, the row for a vertical one. A line whose two ends coincide is just the first square.

The once-per-pixel rule applies within one canvas_draw_line call. Two semi-transparent lines that cross or share an end point are separate shapes, and they still blend over each other there, which is what I would expect from two drawing calls. No signature changes, so callers need no adjustment; the updater, for instance, sets a line width of 1 and draws a rectangle, which does not go through this loop.

A test should draw a line of width 3 with opacity 128 on a cleared canvas and require that all covered pixels hold the same value, equal to that of a width 1 line at the same opacity. It should do this for a horizontal, a vertical and a slanted line, the slanted one in all four directions, because the leading side depends on the sign of the move. An even width such as 2 deserves a case too, since its square is not centred on the point. A second check should compare the covered pixels with those of the same line drawn opaque.

@@ -1,6 +1,7 @@
 // Canvas: drawing is queued on a toolkit layer over the canvas's buffer
 // between the outermost begin and end, and rendered into the buffer at the
-// end.
+// end. A translucent line is queued in parts that do not overlap, so its
+// opacity is the same at every pixel it covers.
 #include "canvas.h"
 
 #include <core/check.h>
@@ -87,6 +88,33 @@
     lv_draw_rect(&canvas->layer, &descriptor, &area);
 }
 
+// Queues the whole square of a line at one of its points. It starts width / 2 up and left: width 3
+// covers x-1 .. x+1, width 2 covers x-1 .. x.
+void canvas_queue_line_square(Canvas* canvas, int32_t x, int32_t y, int32_t width) {
+    canvas_queue_box(canvas, x - width / 2, y - width / 2, width, width, canvas->line_color, canvas->line_opacity);
+}
+
+// Queues only what the square at (x, y) covers and the square one step earlier did not; move_x and
+// move_y, each -1, 0 or 1, are that step. Example: width 3 arriving at (2,1) by (1,1) adds column 3
+// over rows 0 .. 2 and row 2 over columns 1 .. 2.
+void canvas_queue_line_step(Canvas* canvas, int32_t x, int32_t y, int32_t move_x, int32_t move_y, int32_t width) {
+    const int32_t left = x - width / 2;
+    const int32_t top = y - width / 2;
+    if (move_x != 0) {
+        const int32_t column = move_x > 0 ? left + width - 1 : left;
+        canvas_queue_box(canvas, column, top, 1, width, canvas->line_color, canvas->line_opacity);
+    }
+    if (move_y != 0) {
+        const int32_t row = move_y > 0 ? top + width - 1 : top;
+        // on a diagonal step the corner already belongs to the column
+        const int32_t row_left = move_x < 0 ? left + 1 : left;
+        const int32_t row_width = move_x != 0 ? width - 1 : width;
+        if (row_width > 0) {
+            canvas_queue_box(canvas, row_left, row, row_width, 1, canvas->line_color, canvas->line_opacity);
+        }
+    }
+}
+
 }  // namespace
 
 // At namespace scope a const object has internal linkage in C++; this declaration gives
@@ -186,6 +214,7 @@
     canvas_from(canvas)->fill_opacity = opacity;
 }
 
+// A line has this opacity as a whole, whatever its width: its own squares do not add up.
 void canvas_set_line_opacity(Canvas* canvas, uint8_t opacity) {
     canvas_from(canvas)->line_opacity = opacity;
 }
@@ -239,12 +268,16 @@
 }
 
 // Error-term stepping with dy kept negative. Example (0,0) to (3,1): dx = 3, dy = -1, error starts
-// at 2, and boxes land at (0,0), (1,0), (2,1), (3,1). Each box starts width / 2 up and left: width
-// 3 covers x-1 .. x+1, width 2 covers x-1 .. x. A width of zero or below is drawn as 1.
+// at 2, and squares land at (0,0), (1,0), (2,1), (3,1). A width of zero or below is drawn as 1.
+// The squares of neighbouring points overlap. x and y each move in one direction only, so a pixel
+// shared with any earlier square is also in the previous one, and leaving that one out is enough to
+// blend each pixel once.
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas_drawing(canvas);
     // a square of the line width at every point of the line
     const int32_t width = canvas->line_width > 0 ? canvas->line_width : 1;
+    // overlap does not show in an opaque line, and whole squares take fewer tasks on diagonals
+    const bool opaque = canvas->line_opacity >= LV_OPA_MAX;
     const int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int32_t dy = y2 > y1 ? y1 - y2 : y2 - y1;
     const int32_t step_x = x1 < x2 ? 1 : -1;
@@ -252,17 +285,25 @@
     int32_t error = dx + dy;
     int32_t x = x1;
     int32_t y = y1;
-    for (;;) {
-        canvas_queue_box(canvas, x - width / 2, y - width / 2, width, width, canvas->line_color, canvas->line_opacity);
-        if (x == x2 && y == y2) break;
+    canvas_queue_line_square(canvas, x, y, width);
+    while (x != x2 || y != y2) {
         const int32_t doubled = 2 * error;
+        int32_t move_x = 0;
+        int32_t move_y = 0;
         if (doubled >= dy) {
             error += dy;
-            x += step_x;
+            move_x = step_x;
         }
         if (doubled <= dx) {
             error += dx;
-            y += step_y;
-        }
-    }
-}
+            move_y = step_y;
+        }
+        x += move_x;
+        y += move_y;
+        if (opaque) {
+            canvas_queue_line_square(canvas, x, y, width);
+        } else {
+            canvas_queue_line_step(canvas, x, y, move_x, move_y, width);
+        }
+    }
+}
